When a replay or recording cannot start, what we print on stderr can mislead. A replay file that exists but may not be opened is treated as empty text, so the player is told about a format fault instead of the missing permission. A read that fails partway is not noticed as such either. A fault of the file as a whole is shown as being on line 0, which no editor has. A recording whose file cannot be opened is reported twice, the second time as not fully written. Please have these cases state the real cause once, with exit statuses unchanged.

In `readReplay` the size check passes for a file that exists, and then the `std::ifstream` is opened without anyone asking whether the open succeeded. Asking for a size does not need read permission on the file itself, so a replay the user may not read gets past that check. The stream is then in a failed state, the `istreambuf_iterator` pair yields an empty string, and `ReplayCodec::parse` is left to judge it. Whatever it says about an empty text describes a file nobody has looked at.

The same construction hides errors during the read. The iterators work on the stream buffer directly, so the stream's own state never records the failure. Depending on the standard library, the text may simply end early or an exception may leave the function. Calling `in.read` with the size already obtained puts the operation back under the stream's error handling, and one test of `in` covers both a device error and a file that has become shorter since its size was taken. A file of size 0 still reads successfully as an empty text and goes to the parser, which is right, because there the fault is the content.

For the reason I want the system's words, as the size check already prints `error.message()`. A stream offers only a failed state, so I clear `errno` before the open and again before the read, and translate it through `std::generic_category()` when it is set. The standard does not promise that a stream leaves `errno` behind, and a shortened file is no system error at all, so both calls pass a plain fallback phrase. Going over to `std::fopen` would make the error number more dependable for the open, but it needs manual closing and gains little over the fallback.

Take `battle.txt` with no read permission. Today its text is empty and the message has the form `hearthward: battle.txt:LINE: REASON`, with both parts from the parser. With the check in place and `errno` set by the failed open, it is `hearthward: battle.txt: Permission denied`. In both cases `readReplay` returns `std::nullopt`, so the caller sees the same outcome.

The parser's own messages need one correction. `ReplayCodec::Error` counts lines from 1 and keeps 0 for the file as a whole, but the format string prints the number regardless. A fault with `line` 0 therefore appears as `battle.txt:0: REASON`, and it should be `battle.txt: REASON`. A fault with `line` 7 keeps the form `battle.txt:7: REASON`, which editors and terminals know how to follow.

The recording side fails differently. `begin` stores the new `ReplayRecorder` in `recorder_` before it asks `isOpen()`, prints `cannot record` with the recorder's error, and returns 1 with the member still set. `end` enters its recorder block whenever `recorder_` is non-null, and it probably prints the same `getError()` again as an incomplete replay. I still have to confirm that the run calls `end` after a failed `begin`, but its comment and its `status` parameter suggest so.

I prefer to hold the recorder in a local variable until it has proved open, and only then move it into `recorder_`. The member then means a recording that really began. Testing `isOpen()` in `end` instead is tempting, but a recorder might drop its file after a later write error, and that failure must still be reported. Skipping the message whenever `status` is non-zero has a similar flaw, since a run can fail for another reason and also lose its recording. The unopened recorder is destroyed on return, and the key observer is installed only after the move, so it never points to a discarded object.

A test should run a replay without read permission and expect status 2 with the system's reason and no line number; it has to be skipped for a user who may read everything. A parse fault on a numbered line should keep its number. A recording into a directory that does not exist should give status 1 and a single message on stderr.

@@ -2,12 +2,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -47,6 +47,13 @@
     return directory;
 }
 
+// Says on stderr why `path` cannot be read: the system's reason for the call that just failed,
+// or `otherwise` when it left none in errno.
+void reportUnreadable(const std::string& path, const char* otherwise) {
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : otherwise;
+    std::fprintf(stderr, "hearthward: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 host::DesktopHost::VideoEnding videoEndingFor(const LaunchOptions& options) {
     if (options.video == "watch") {
         return host::DesktopHost::VideoEnding::Watched;
@@ -85,13 +92,27 @@
                      path.c_str(), size);
         return std::nullopt;
     }
+    // A stream says only that it failed; the system's reason is in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        reportUnreadable(path, "cannot be opened");
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        reportUnreadable(path, "cannot be read to its end");
+        return std::nullopt;
+    }
     ReplayCodec::Error parseError;
     std::optional<ReplayFile> file = ReplayCodec::parse(text, parseError);
     if (!file) {
-        std::fprintf(stderr, "hearthward: %s:%zu: %s\n", path.c_str(), parseError.line,
-                     parseError.reason.c_str());
+        // Line 0 stands for the file as a whole.
+        const std::string where =
+            parseError.line == 0 ? path : path + ":" + std::to_string(parseError.line);
+        std::fprintf(stderr, "hearthward: %s: %s\n", where.c_str(), parseError.reason.c_str());
     }
     return file;
 }
@@ -165,12 +186,14 @@
         if (options_.record.empty() || options_.level > levels) {
             return 0;
         }
-        recorder_ = std::make_unique<ReplayRecorder>(options_.record,
-                                                     ReplayBattle::startingPoint(options_.level));
-        if (!recorder_->isOpen()) {
-            std::fprintf(stderr, "hearthward: cannot record: %s\n", recorder_->getError().c_str());
+        auto created = std::make_unique<ReplayRecorder>(
+            options_.record, ReplayBattle::startingPoint(options_.level));
+        if (!created->isOpen()) {
+            // Not kept: end() has no recording to finish, and the reason is said here.
+            std::fprintf(stderr, "hearthward: cannot record: %s\n", created->getError().c_str());
             return 1;
         }
+        recorder_ = std::move(created);
         HotKeys::setPressObserver(
             [recorder = recorder_.get()](char key) { recorder->recordKey(key); });
         return 0;
@@ -184,7 +207,8 @@
         }
     }
 
-    // Writes the end of a recording, or says how the replay went; the run's exit status.
+    // Writes the end of a recording, if begin() opened one, or says how the replay went; the
+    // run's exit status.
     int end(int status) {
         HotKeys::setPressObserver(nullptr);
         if (recorder_) {
